The search for the recent-form figures in `compute_reference_stats` is hard to follow. It is written inline after the career and tank figures, and each source that succeeds sets `out["recent"]` and returns from the whole function on its own. The minimum battle count is also tested in two copies, once for Tomato windows and once for the 90-day period figures, so the two can drift apart. Please make the search readable as one sequence and give those two sources a single shared test. The resulting JSON, the order of the sources and the error behaviour must stay as they are.

`compute_reference_stats` does two different jobs. It assembles the object with `overall`, `tanks` and `recent`, and it also decides which source supplies the recent form. The second job takes up most of the tail of the function. Each of the three successful outcomes assigns `out["recent"]` and then returns `out`, and a fourth assignment writes null when no source qualifies. A reader has to check all four exits to see that they differ only in the value of one key.

The battle minimum has a similar problem. In `find_tomato_window` the test reads `battles` from the window and skips it unless the value is a number and at least `kMinRecentBattles`. For the period figures the same rule is written again in the positive form, nested inside another condition. The two agree today, including for NaN, because any `>=` comparison with NaN is false and both forms then reject the value. But nothing ties them together, and someone adjusting the rule in one place could easily miss the other.

I want the search in a function of its own that returns the block, or null when there is none. Then each source becomes a plain `return`, and the caller has a single assignment to `out["recent"]`. The builders for the individual sources already sit in the unnamed namespace, so `recent_form_block` belongs after the last of them. It can call `find_tomato_window` although that is defined further down, since the header declares it.

For the minimum I add a small predicate, `has_enough_battles`, which takes the object with the figures and reads `battles` itself. I leave the own-battles source out of it. That source gets its count as an integer from an SQL row, not as a member of a JSON object, and wrapping the count in JSON only to share one comparison would be worse than what is there. `overall_block` also stays apart, because the career only needs more than zero battles, which is a different rule.

I considered keeping the search inline and turning it into an `if`/`else` chain. That would remove the early returns, but the period result has to be computed before it can be tested, and the own-battles query must run only after the period has failed the test. The chain would need nested scopes or variables declared ahead of it. A table of callables tried in turn would also work, but it is too much machinery for three sources with different inputs. Early returns in a separate function express "first one wins" most directly.

A few checks become unnecessary along the way. The present code copies `recents` into a new `Json`, or substitutes an empty array when it is not a list. It also swaps a non-object `overall` for `kNull` before calling `overall_block`. Both rely on guards that probably already exist further in: `find_tomato_window` should return nothing for a value that is not a list, and `member` should return null for a value that is not an object. I have to confirm both before dropping the outer checks. The same property of `member` makes the separate `is_object` test on the period answer redundant, since a null answer has no battle count and fails `has_enough_battles`.

Take a Tomato window with `kind` "battles", `n` 1000 and `battles` 40, and no other windows. Under the present lines 40 is below the minimum, so the window is skipped and the code asks for the 90-day period. If that answers with 120 battles, `recent` becomes the result of `period_block`. Under the new lines `has_enough_battles` is false for the window and true for the period figures, so the same `period_block` result is returned and assigned once.

Now take a `recents` that is null and a period call that fails with an error. Today an empty array replaces the null, no window is found, the error is ignored and the own battles are tried. If they yield nothing, `recent` is an explicit null. In the new function the null goes straight to `find_tomato_window`, `period.ok()` stops the error from going further, and the final `return nullptr` produces the same explicit null. The key therefore still exists in every successful answer.

Reference lifetimes need a little care. `recent_form_block` takes `view.tomato` by reference and holds `windows` as a reference into it. `view` is a local of the caller and outlives the call, so this is safe, and it saves the copy of the list. The comment above `period_block` says that its fixed text must agree with the 90 days that `compute_reference_stats` asks for. That request moves, so the comment has to name the new function.

Callers such as the film builder use only `compute_reference_stats`, and its signature does not change. The tests also call `find_tomato_window` directly, and that keeps its signature and its results. Tests should pin down the boundary of the shared minimum, with 49 battles refused and 50 accepted for a window and for the period figures. They should also check that a window counted in battles beats one counted in days, and that `recent` is present as null when no source qualifies.

@@ -31,6 +31,13 @@
   if (!object.is_object()) return kNull;
   auto it = object.find(key);
   return it == object.end() ? kNull : *it;
+}
+
+// Whether the figures of a recent-form source rest on enough battles. Any value may be passed: one
+// that is not an object has no battle count and is refused.
+bool has_enough_battles(const Json& figures) {
+  const Json& battles = member(figures, "battles");
+  return battles.is_number() && battles.get<double>() >= kMinRecentBattles;
 }
 
 Json overall_block(const Json& lifetime, const Json& overall) {
@@ -71,7 +78,7 @@
   return b;
 }
 
-// The window text is fixed and has to agree with the 90 days that `compute_reference_stats` asks
+// The window text is fixed and has to agree with the 90 days that `recent_form_block` asks
 // for. This block has no `assist` key.
 Json period_block(const Json& period) {
   Json b = Json::object();
@@ -107,6 +114,22 @@
   return b;
 }
 
+// The block of the first source with enough battles, or null when there is none. `tomato` is the
+// view's member of that name.
+Json recent_form_block(db::Connection& conn, const Json& tomato) {
+  const Json& windows = member(tomato, "recents");
+  // Windows counted in battles are preferred to those counted in days; either kind needs the
+  // minimum battle count.
+  std::optional<Json> window = find_tomato_window({1000, 500}, windows, "battles");
+  if (!window) window = find_tomato_window({90, 60}, windows, "days");
+  if (window) return tomato_window_block(*window);
+  // An error or a null answer here is not passed on; the user's own battles are tried next.
+  const Result<Json> period = compute_account_period(conn, 90, std::nullopt);
+  if (period.ok() && has_enough_battles(*period)) return period_block(*period);
+  if (auto own = own_battles_block(conn)) return std::move(*own);
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Json> find_tomato_window(std::initializer_list<std::int64_t> targets, const Json& windows,
@@ -123,8 +146,7 @@
       // An `n` that is not an integer gives an empty optional, which compares unequal to every
       // target.
       if (json_exact_i64(member(w, "n")) != target) continue;
-      const Json& battles = member(w, "battles");
-      if (!battles.is_number() || !(battles.get<double>() >= kMinRecentBattles)) continue;
+      if (!has_enough_battles(w)) continue;
       return w;
     }
   }
@@ -152,42 +174,17 @@
   // Goes before the view, which reads the career data.
   VT_TRY_STATUS(ensure_career_tables(conn));
   VT_TRY(CareerView view, compute_career(conn));
-  const Json& lifetime = view.lifetime;
-  // Refers into `view`, which therefore has to stay alive and unchanged below.
-  const Json& overall = member(view.tomato, "overall");
 
   Json out = Json::object();
-  out["overall"] = overall_block(lifetime, overall.is_object() ? overall : kNull);
+  out["overall"] = overall_block(view.lifetime, member(view.tomato, "overall"));
 
   Json tanks = Json::object();
   // Should a tank id occur twice, the later row replaces the earlier one.
   for (auto& [name, entry] : tank_reference_entries(view.tanks)) tanks[name] = std::move(entry);
   out["tanks"] = std::move(tanks);
 
-  const Json& recents = member(view.tomato, "recents");
-  const Json windows = recents.is_array() ? recents : Json::array();
-  // Windows counted in battles are preferred to those counted in days; either kind needs the
-  // minimum battle count.
-  std::optional<Json> window = find_tomato_window({1000, 500}, windows, "battles");
-  if (!window) window = find_tomato_window({90, 60}, windows, "days");
-  if (window) {
-    out["recent"] = tomato_window_block(*window);
-    return out;
-  }
-  // An error or a null answer here is not passed on; the user's own battles are tried next.
-  if (auto period = compute_account_period(conn, 90, std::nullopt); period.ok() && period->is_object()) {
-    const Json& battles = member(*period, "battles");
-    if (battles.is_number() && battles.get<double>() >= kMinRecentBattles) {
-      out["recent"] = period_block(*period);
-      return out;
-    }
-  }
-  if (auto own = own_battles_block(conn)) {
-    out["recent"] = std::move(*own);
-    return out;
-  }
   // The key is present even without any source, as an explicit null.
-  out["recent"] = nullptr;
+  out["recent"] = recent_form_block(conn, view.tomato);
   return out;
 }
 
